The dynamic library tests leave several promises of the platform layer unproven. A handle found by path is freed before anything shows that it keeps the library usable. Loading one file twice and loading two copies of one file are not tried. Truncated files are only shown to give null, so a loader that refuses that file for any other reason would pass too. Please cover these cases, together with an address that lies in no library, so that a mistake in reference counting or in telling libraries apart shows up here and not in a component's user.

The header of the platform layer promises more than these tests check. `loadedLibrary` and `libraryContaining` each return a handle with a reference of its own, a library is identified by the full path it was loaded from, and a failed `loadLibrary` leaves its reason in `lastError()`. I want each of these promises to have a check that fails when the promise is broken.

The first weak spot is where the handles from `loadLibrary` and `loadedLibrary` are released. The present lines free `again` and then `library`, and they expect both calls to succeed. That shows two successful frees, but nothing uses the library between them. If the lookup by path forgot to take its reference, the only symptom would be the result of the second `freeLibrary`, which depends on how strictly the loader judges a stale handle.

I therefore free `library` first and resolve `DllCanUnloadNow` through `again` before I free that one too. The expected address is the one already stored in `function`. The order is mostly a matter of reading, because the test expects both handles to be equal. What counts is the use between the two frees, since it states what a caller relies on.

Loading the same path twice needs a test of its own. It is the ordinary situation when two parts of a program use one component and each frees it when done. The new test loads `shared.dll` twice, frees the first handle and resolves the function through the second. It then finds the library by path, frees the second handle and resolves the function through the found one. I do not compare the two handles from `loadLibrary` with each other, because the header does not promise that they are equal. The found handle is compared with `second`, which follows the rule that finding a library gives the handle that loading returned.

Identity is the other half. Two copies have the same bytes, so a lookup that went by content or by some internal name of the library would confuse them. With `one.dll` loaded and `two.dll` only lying beside it, `loadedLibrary(two)` has to be null. Once both are loaded, the function must have a different address in each, and `libraryPathOf` must lead from each address back to its own file. I compare these paths with `std::filesystem::equivalent` and not as text, because their spelling may differ.

The test for cut files has a different problem. Today it takes a copy of the component, cuts it to 5000, 70 and 0 bytes, and expects null each time. For 70 bytes, the only statement is that `loadLibrary` returns null. A loader that refused everything in that folder, for instance because of its location, would satisfy all three rounds.

Under the new lines, the round with 70 bytes sets the last error to 0 and expects null from `loadLibrary`. It then expects an error other than 0, and null from `loadedLibrary` for the same path, so a refused file must not linger as a loaded one. After the loop the whole component is copied over the stump and has to load under the same name. That is the control for the test: the folder, the name and the path are unchanged, so the earlier refusals must come from the missing bytes. I ask only for an error other than 0, since the header fixes no number for a damaged file and the systems probably report different ones.

I considered loading the whole file before the first cut instead. That would mean truncating a file that has just been mapped. It is only safe if the loader has really let go of it, and some systems may refuse to resize it or may keep the mapping. Loading it after the loop avoids the question, because no successful load comes before the cuts.

For the same reason I do not assert that a library is gone after its last `freeLibrary`. Whether the system unmaps it at that moment probably depends on the loader and on how the component is built, so such a check could fail without any fault in the platform layer. The new tests work on copies in a fresh folder and not on the component beside the program. The first test expects that component not to be loaded when it starts, and I do not want a new test to interfere with that.

These cases need more copies of the component, and the `copy_file` call with its `nativePath(beside(...))` argument already appears in each test that makes one. I put it into a small helper, `copyTestComponent`, that takes the target path. It overwrites an existing target, which the cut file needs when it is made whole again. The existing tests copy into a fresh folder, so the option makes no difference to them. The helper takes a `std::filesystem::path` because the tests already hold their targets in that form, so the variables `file` and `cut` stay as they are.

The last gap concerns addresses. The null pointer is checked for `libraryContaining` and `libraryPathOf`, but an implementation may treat null as a special case before it asks the system. A valid address that belongs to no library goes the whole way. A local variable gives one, because the stack is part of no library and not of the executable's image. For `&onStack` the header promises a null handle and an empty path, and the new lines expect exactly that.

All of this stays in the tests, and the checks that exist today remain, with only the order of the two frees changed. In the tests for double loading and for copies I use `ASSERT_TRUE` on the loads, because the later checks mean nothing without a library, and I print `lastError()` there so that a failure says why. The copies are held by `Support::LoadedLibrary` objects declared after the folder, so they are freed before the folder is removed. The comment at the top of the file also has to mention the separate references, the copies and the addresses outside any library, since it sums up what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests loading, finding and freeing dynamic libraries, using a test component library beside the
  * program. A library is found by path only while it is loaded, and a function address keeps it
- * reachable even after its file is renamed. Only the exact file named is loaded, truncated files
- * are refused, and empty or null inputs fail.
+ * reachable even after its file is renamed. Each handle holds a reference of its own, and copies of
+ * one file are separate libraries. Only the exact file named is loaded, truncated files are refused,
+ * and empty or null inputs and addresses outside any library fail.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 
 void inThisProgram() {}
+
+// Puts a whole copy of the test component there, also in place of a file that exists.
+void copyTestComponent(const std::filesystem::path& to) {
+    std::filesystem::copy_file(nativePath(beside(u"test_component.dll")), to,
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 TEST(DynamicLibraries, AreKnownByTheirPathOnlyWhileTheyAreLoaded) {
     const std::u16string path = beside(u"test_component.dll");
@@ -33,8 +40,10 @@
     EXPECT_TRUE(std::filesystem::equivalent(nativePath(libraryPathOf(function)), nativePath(path)));
     EXPECT_FALSE(libraryFunction(library, "NoSuchFunction"));
     EXPECT_EQ(lastError(), 127u);
+    // The handle that was found has a reference of its own, so it still works after the first free.
+    EXPECT_TRUE(freeLibrary(library));
+    EXPECT_EQ(libraryFunction(again, "DllCanUnloadNow"), function);
     EXPECT_TRUE(freeLibrary(again));
-    EXPECT_TRUE(freeLibrary(library));
     // An address inside the executable maps to the executable's own path.
     EXPECT_EQ(libraryPathOf(reinterpret_cast<const void*>(&inThisProgram)), executablePath());
 }
@@ -43,7 +52,7 @@
 TEST(DynamicLibraries, StayLoadedForWhoeverHoldsThemByAnAddress) {
     Support::PlatformFolder folder;
     const std::filesystem::path file = folder.path() / "held.dll";
-    std::filesystem::copy_file(nativePath(beside(u"test_component.dll")), file);
+    copyTestComponent(file);
     const LibraryHandle library = loadLibrary(folder.portable() + u"\\held.dll");
     void* function = libraryFunction(library, "DllCanUnloadNow");
     // The file is renamed while loaded, yet the lookup by address must still reach the same
@@ -59,11 +68,50 @@
     EXPECT_TRUE(freeLibrary(libraryContaining(reinterpret_cast<const void*>(&inThisProgram))));
 }
 
+// Whoever frees a library takes it from nobody else who has loaded or found it.
+TEST(DynamicLibraries, StayLoadedForEachThatLoadedThem) {
+    const Support::PlatformFolder folder;
+    copyTestComponent(folder.path() / "shared.dll");
+    const std::u16string path = folder.portable() + u"\\shared.dll";
+    const LibraryHandle first = loadLibrary(path);
+    ASSERT_TRUE(first) << lastError();
+    const LibraryHandle second = loadLibrary(path);
+    ASSERT_TRUE(second) << lastError();
+    void* function = libraryFunction(second, "DllCanUnloadNow");
+    ASSERT_TRUE(function);
+    EXPECT_TRUE(freeLibrary(first));
+    EXPECT_EQ(libraryFunction(second, "DllCanUnloadNow"), function);
+    const LibraryHandle found = loadedLibrary(path);
+    EXPECT_EQ(found, second);
+    EXPECT_TRUE(freeLibrary(second));
+    EXPECT_EQ(libraryFunction(found, "DllCanUnloadNow"), function);
+    EXPECT_TRUE(freeLibrary(found));
+}
+
+// It is the file that counts, not what is in it.
+TEST(DynamicLibraries, AreSeparateForEachCopyOfAFile) {
+    const Support::PlatformFolder folder;
+    copyTestComponent(folder.path() / "one.dll");
+    copyTestComponent(folder.path() / "two.dll");
+    const std::u16string one = folder.portable() + u"\\one.dll";
+    const std::u16string two = folder.portable() + u"\\two.dll";
+    const Support::LoadedLibrary first(one);
+    ASSERT_TRUE(first) << lastError();
+    EXPECT_FALSE(loadedLibrary(two));
+    const Support::LoadedLibrary second(two);
+    ASSERT_TRUE(second) << lastError();
+    void* inFirst = first.function<void*>("DllCanUnloadNow");
+    void* inSecond = second.function<void*>("DllCanUnloadNow");
+    EXPECT_NE(inFirst, inSecond);
+    EXPECT_TRUE(std::filesystem::equivalent(nativePath(libraryPathOf(inFirst)), nativePath(one)));
+    EXPECT_TRUE(std::filesystem::equivalent(nativePath(libraryPathOf(inSecond)), nativePath(two)));
+}
+
 // Neither one whose name has the loader's own extension, nor what lies in the current folder, be it loaded
 // already or not.
 TEST(DynamicLibraries, AreLoadedFromExactlyTheFileThatIsNamed) {
     Support::PlatformFolder folder;
-    std::filesystem::copy_file(nativePath(beside(u"test_component.dll")), folder.path() / "plain");
+    copyTestComponent(folder.path() / "plain");
     // A decoy with the loader's extension lies beside the extensionless copy; the full path must
     // load the copy.
     folder.write("plain.dll", "no library");
@@ -89,12 +137,20 @@
 TEST(DynamicLibraries, ThatAreCutShortAreRefused) {
     const Support::PlatformFolder folder;
     const std::filesystem::path cut = folder.path() / "cut.dll";
-    std::filesystem::copy_file(nativePath(beside(u"test_component.dll")), cut);
+    const std::u16string path = folder.portable() + u"\\cut.dll";
+    copyTestComponent(cut);
     // The same file, cut to 5000, 70 and then 0 bytes, is refused each time.
     for (const uintmax_t kept : {5000, 70, 0}) {
         std::filesystem::resize_file(cut, kept);
-        EXPECT_FALSE(loadLibrary(folder.portable() + u"\\cut.dll")) << kept;
+        setLastError(0);
+        EXPECT_FALSE(loadLibrary(path)) << kept;
+        EXPECT_NE(lastError(), 0u) << kept;
+        EXPECT_FALSE(loadedLibrary(path)) << kept;
     }
+    // Made whole again it loads under the same name, so it was the cut that was refused.
+    copyTestComponent(cut);
+    const Support::LoadedLibrary whole(path);
+    EXPECT_TRUE(whole) << lastError();
 }
 
 TEST(DynamicLibraries, ThatCannotBeLoadedSayWhy) {
@@ -108,6 +164,10 @@
     EXPECT_FALSE(libraryFunction(nullptr, "x"));
     EXPECT_FALSE(libraryContaining(nullptr));
     EXPECT_EQ(libraryPathOf(nullptr), u"");
+    // A valid address that lies in no library: the stack belongs to none.
+    const int onStack = 0;
+    EXPECT_FALSE(libraryContaining(&onStack));
+    EXPECT_EQ(libraryPathOf(&onStack), u"");
 }
 
 }  // namespace
